The display page of the Option dialog offers only two long drop-down lists and a box for the end date. Choosing a common period, such as the last few months, means scrolling through weekly dates that go back to 1995, and nothing on the page tells how many dates the choice covers. Please offer one-click choices for the last three months, the last six months, the last year and the whole list, each ending at the newest date. The page should also show how many dates are selected, or that the start lies after the end, and stay right after Cancel.

The display page consists of `dateStartBox`, `rangeDashLabel` and `dateEndBox` in one row, with `dateEndIsRecentBox` in the row below. The dialog fills both lists from the broadcast calendar, which has one date every seven days from 1995-04-08, less the dates known to have no broadcast. That makes well over a thousand entries. The only help is the check box, and its caption and tooltip concern the end of the range, not the start.

The start is therefore the awkward part. Somebody who wants the last three months has to work out a date and find it in the start list, and then find the newest date in the end list too if the check box is off. The page also gives no feedback about the result. How many dates a choice covers matters, because a change of range makes the dialog load the charts again.

I want two things on this page: a row of buttons that set both lists at once, and a short line that describes the current choice. They belong together, because a button that moves two lists should show at once what it did. The periods are three months, six months, one year and the whole list.

The first design question is how to find the start entry. Since the calendar is weekly, I could simply count 13 entries back for three months. That is wrong as soon as a week is missing from the list, because 13 entries then reach further back than three months. So I read the newest entry as a date, subtract the months with `addMonths`, and walk back from the end of the list while the entries are later than that limit.

Reading an entry uses functions that already exist. The lists show text, whereas `dateFromLabel` takes a Shift-JIS label, so I convert with `sjis::tryFromUnicode`, which reports failure instead of throwing. If an entry cannot be read as a date, the walk stops in front of it, and if the newest entry itself cannot be read, the range is just that entry. Neither should happen with labels from the calendar, but neither needs an error box.

The limit is exclusive, and an example shows why. Suppose the newest date is 2024-03-30 and no week is missing. Three months earlier is 2023-12-30, which is itself a listed Saturday. With an exclusive limit the start is 2024-01-06 and the range holds 13 dates. Including the limit would give 14 dates, with the last Saturday of December counted in as well. Today the same choice takes a search through the start list and possibly one through the end list, whereas the three-month button sets both with one click and the line reads 選択中の日付: 13件.

Month ends need no special treatment, because `addMonths` clamps the day. With 2025-05-31 as the newest date, three months back is 2025-02-28, a Friday, so the first date taken is 2025-03-01 and the range holds 14 dates. That is still a sensible reading of three months. If the list is shorter than the period, the walk ends at index 0, and the button gives the same result as the one for the whole list.

The end list always goes to its last entry, even when the user had picked an older end, because each period is defined as reaching the newest date. I leave `dateEndIsRecentBox` alone: it is a stored setting about future sessions, and a button that picks a range now should not switch it on or off. When the box is checked, the end is normally at the last entry already. I set the end before the start, so the description does not briefly claim that the start lies after the end while both lists move forward. With empty lists, a click does nothing.

The buttons go through `setCurrentIndex`, and that settles the link to Apply. Both lists already connect `currentIndexChanged` to `enableApply`, so a button that really moves a list enables Apply, and one that changes nothing leaves it as it was. The comment saying that only three changes enable Apply stays true. The new buttons also get `setAutoDefault(false)`, so a focused one does not take Enter away from OK.

The line below the buttons has three cases. With a missing index, as in an empty list, it is blank; otherwise end minus start plus one would report 1 for two indexes of -1. With start 5 and end 3 it says that the start date is later than the end date, so the user sees the problem while choosing. With start 4 and end 4 it reports 1件, since both ends are included. The number counts listed dates, not charts on disk, and the tooltip says that dates not yet imported are included.

Cancel needs some care. The dialog writes the old indexes back while `m_rulesBlocked` keeps the rule slots idle, and a description updated from such a slot would keep the abandoned count. I therefore connect the lists to the description directly and do not test that flag. The indexes that are written back then bring the old count back with them. This also means that `controls()` need not list the new widgets: the buttons hold no state, and the text always derives from the lists. I note that beside the list, because its comment warns that an unlisted control keeps its edited state.

I also refresh the description in `showOptions`, just before `exec`. Settings are loaded elsewhere, and the lists may be filled there with their signals blocked; I would have to check that. One extra call on opening makes the text right whichever way the lists are filled, and it costs almost nothing.

The class declaration stays as it is, so the new logic sits in file-local functions that work on the dialog's public list members. The buttons and the label are created in `buildPages` under fixed object names, and `connectRules` finds the buttons by those names. This keeps the connections with the other ones. The numbered names such as CheckBox1 and CheckBox23 are untouched, because I add nothing to the constructor's arrays, and the constructor's comment should mention that these few widgets are made later.

A test should fill the lists with a known calendar and click each button, checking both indexes and the text. It should include a calendar with a missing week, which separates the date rule from mere counting, and a list shorter than the period. It should also cover a reversed range, empty lists, and an older end date with the check box off. A last case picks a period, cancels, and expects the old indexes and the old count when the dialog opens again.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a tabbed settings dialog whose controls are created in the constructor, laid out
- * on seven pages by buildPages and linked by enabling rules in connectRules. showOptions records
+ * on seven pages by buildPages and linked by enabling rules in connectRules. The display page also
+ * has quick range buttons, which set both date lists at once, and a summary of the chosen range,
+ * both made in buildPages. showOptions records
  * the date range and data folder, snapshots every control's state and runs the dialog modally. On
  * OK, the host reloads all data only when the range or folder changed, and it always rebuilds the
  * date list. On Cancel or close, the snapshot is written back while m_rulesBlocked keeps the rule
@@ -45,6 +47,73 @@
 
 namespace {
 
+// The object name of the display page's line that describes the chosen range.
+constexpr char kRangeSummaryName[] = "RangeSummaryLabel";
+
+// A button of the display page that sets both range lists at once: to the given number of months
+// up to the newest date, or to every listed date when months is 0.
+struct QuickRange {
+    QString name;
+    QString caption;
+    int months;
+};
+
+// The buttons in their order on the page.
+QList<QuickRange> quickRanges() {
+    return {{QStringLiteral("QuickRange3Button"), QStringLiteral("最近3か月"), 3},
+            {QStringLiteral("QuickRange6Button"), QStringLiteral("最近6か月"), 6},
+            {QStringLiteral("QuickRange12Button"), QStringLiteral("最近1年"), 12},
+            {QStringLiteral("QuickRangeAllButton"), QStringLiteral("全期間"), 0}};
+}
+
+// The date of a range list's entry; none when its text is not a date label.
+std::optional<QDate> listedDate(const QComboBox *list, int index) {
+    QByteArray label;
+    if (!sjis::tryFromUnicode(list->itemText(index), &label)) return std::nullopt;
+    return dateFromLabel(label);
+}
+
+// The entry a quick range starts at. The dates are compared, not counted: a week without a
+// broadcast is missing from the list, so a fixed number of entries could reach too far back.
+int quickStartIndex(const QComboBox *list, int months) {
+    if (months == 0) return 0;
+    int start = list->count() - 1;
+    const std::optional<QDate> newest = listedDate(list, start);
+    if (!newest) return start;
+    // The limit itself is outside: three months up to 30 March begin after 30 December.
+    const QDate limit = newest->addMonths(-months);
+    while (start > 0) {
+        const std::optional<QDate> earlier = listedDate(list, start - 1);
+        if (!earlier || *earlier <= limit) break;
+        --start;
+    }
+    return start;
+}
+
+// Sets both range lists to a quick range; empty lists stay as they are.
+void chooseQuickRange(OptionsDialog *dialog, int months) {
+    QComboBox *start = dialog->dateStartBox;
+    QComboBox *end = dialog->dateEndBox;
+    if (start->count() == 0 || end->count() == 0) return;
+    // The end moves first, so the range is not reversed in between.
+    end->setCurrentIndex(end->count() - 1);
+    start->setCurrentIndex(quickStartIndex(start, months));
+}
+
+// What the display page says about a range: nothing without a choice in both lists, else the
+// number of dates with both ends included, or that the range is reversed.
+QString rangeSummary(int start, int end) {
+    if (start < 0 || end < 0) return QString();
+    if (start > end) return QStringLiteral("開始日が終了日より後になっています。");
+    return QStringLiteral("選択中の日付: %1件").arg(end - start + 1);
+}
+
+// Writes the summary of the lists' present choice into its label.
+void showRangeSummary(const OptionsDialog *dialog) {
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kRangeSummaryName));
+    label->setText(rangeSummary(dialog->dateStartBox->currentIndex(), dialog->dateEndBox->currentIndex()));
+}
+
 // Turns on word wrap and returns the same label, so it can be passed straight into addWidget.
 QLabel *wrapLabel(QLabel *label) {
     label->setWordWrap(true);
@@ -55,7 +124,9 @@
 
 // Creates every widget with the dialog as parent and a numbered object name, before buildPages
 // places them. The order of each pointer array fixes the numbers: lockAssociationsBox becomes
-// CheckBox1 and useProxyBox becomes CheckBox23, so reordering an array renames widgets.
+// CheckBox1 and useProxyBox becomes CheckBox23, so reordering an array renames widgets. The
+// display page's quick range buttons and range summary are made in buildPages instead, with
+// names of their own.
 OptionsDialog::OptionsDialog(QWidget *parent, PlaylistMakerDialog *playlistForm)
     : QDialog(parent), m_playlist(playlistForm) {
     setObjectName(QStringLiteral("Form2"));
@@ -265,6 +336,28 @@
         dateEndIsRecentBox->setText(QStringLiteral("最新日時まで"));
         dateEndIsRecentBox->setToolTip(QStringLiteral("常に最終日時までを表示します。"));
         l->addLayout(row({dateEndIsRecentBox}));
+        l->addSpacing(8);
+        // The lists hold one entry a week since 1995; these buttons spare the usual periods the
+        // search through them.
+        auto *quick = new QHBoxLayout;
+        const QList<QuickRange> ranges = quickRanges();
+        for (const QuickRange &range : ranges) {
+            auto *button = new QPushButton(range.caption, this);
+            button->setObjectName(range.name);
+            // Enter stays with okButton here too.
+            button->setAutoDefault(false);
+            button->setToolTip(
+                range.months == 0
+                    ? QStringLiteral("一覧にあるすべての日付を選びます。")
+                    : QStringLiteral("最新の日付までの%1か月分を選びます。").arg(range.months));
+            quick->addWidget(button);
+        }
+        quick->addStretch();
+        l->addLayout(quick);
+        auto *summary = new QLabel(this);
+        summary->setObjectName(QString::fromLatin1(kRangeSummaryName));
+        summary->setToolTip(QStringLiteral("まだ取り込んでいない日付も数えます。"));
+        l->addWidget(wrapLabel(summary));
         l->addStretch();
     }
     // 2 association
@@ -449,6 +542,15 @@
     connect(dataFolderEdit, &QLineEdit::textChanged, this, &OptionsDialog::enableApply);
     connect(dateStartBox, &QComboBox::currentIndexChanged, this, &OptionsDialog::enableApply);
     connect(dateEndBox, &QComboBox::currentIndexChanged, this, &OptionsDialog::enableApply);
+    // The summary is not a rule: it follows the lists even while m_rulesBlocked is set, so the
+    // indexes that Cancel writes back bring their count back as well.
+    for (QComboBox *list : {dateStartBox, dateEndBox})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { showRangeSummary(this); });
+    // A quick range only moves the lists; Apply and the summary follow from their signals.
+    const QList<QuickRange> ranges = quickRanges();
+    for (const QuickRange &range : ranges)
+        connect(findChild<QPushButton *>(range.name), &QPushButton::clicked, this,
+                [this, months = range.months] { chooseQuickRange(this, months); });
 
     connect(browseDataFolderButton, &QPushButton::clicked, this,
             [this] { browse(dataFolderEdit, QStringLiteral("データファイルの保存先")); });
@@ -645,7 +747,8 @@
 
 QList<QWidget *> OptionsDialog::controls() const {
     // This list defines what a snapshot covers; a control not listed here keeps its edited state
-    // after Cancel.
+    // after Cancel. The quick range buttons and the range summary are left out on purpose: the
+    // buttons hold no state, and the summary is written again whenever a range list changes.
     QList<QWidget *> out;
     // Every setting's control of this dialog (the playlist maker keeps its
     // own), then the rest of its controls.
@@ -731,6 +834,8 @@
     recordRange();
     applyButton->setEnabled(false);
     takeSnapshot();
+    // However the lists were filled, the summary is right when the dialog opens.
+    showRangeSummary(this);
     const int result = exec();
     if (result == QDialog::Accepted) {
         if (!m_host) return;
